Several scanner simulator tests repeat the same plumbing by hand. The timing tests store a start time, subtract it from the clock afterwards and spell out the ten-bits-per-byte arithmetic for 9600 baud. The link tests set up their own `readlink` buffer or `stat` structure just to ask where a link points or whether a path is gone. This buries what each test checks and leaves several copies to keep in step. Please state this measuring and path inspection once and have these tests use it. Every bound, expected value and failure hint must stay as strict as now.

The tests that measure time all follow one pattern. They store `Clock::now()` in `start`, do something with the port or the control FIFO, and then call `Seconds(Clock::now() - start)`. The `Seconds` helper only converts a duration to floating seconds, so each caller still has to take the second clock reading and subtract in the right order. That happens in the slow fault check, the missing acknowledgement check, the line speed change, the first-byte measurement and the 10000-byte reply.

Two of those tests measure twice, and there the pattern gets awkward. The slow fault check declares `start`, reads `waited`, and later assigns `start` again for the transaction after `fault none`. The line speed test does the same and also reuses `reply` for the second answer. A reader has to track which measurement `start` and `reply` belong to at each line. If someone moved one block and forgot the reassignment, the test would measure from the wrong moment and still compile.

The wire time arithmetic has the same problem on a smaller scale. The expression with `* 10.0 / 9600` stands in three tests: once for the reply size with 5% slack, once for `requestBytes + 1`, and once for request plus reply. The constant 10.0 is the number of bit times per byte, and only a comment in the line speed test says so.

The link checks repeat file system plumbing. Two tests declare `char target[256] = {}` and call `readlink` with `sizeof target - 1`, relying on the zeroed buffer for the terminating zero. Three tests declare a `struct stat info` that nobody reads, only because `lstat` needs somewhere to write. What the tests want to say is that a link points at a given pty or that a path is gone.

For time I want a small `Stopwatch` that takes its start when it is constructed and returns elapsed seconds from `Seconds()`. I considered keeping a free function that takes the start time point, which would remove the subtraction. It would still leave a `start` variable in each test that can be reassigned or reused. With an object, a second measurement naturally means a second object, and the old free `Seconds` can go because nothing needs it any more.

Four of the measurements time exactly one `Transact` call, so they deserve one more step. `TransactTimed` sends the frame and returns a `TimedReply` holding the bytes and the seconds together. In the line speed test, `slow` and `fast` then each carry their own reply and their own time, and the comparison reads `fast.seconds` against `slow.seconds / 3`. The other measurements do not fit that shape: one waits on `Send`, one reads a single byte, and one writes a raw request and allows 30 s for the reply. They use `Stopwatch` directly, and I do not want to stretch `TransactTimed` with options to cover them.

There is one small shift in what gets measured. In the slow fault check, the transaction currently sits inside `EXPECT_BYTES`, so the measured span also includes formatting the bytes through `Visible` and comparing them. With `TransactTimed` the span ends when the reply is back. The delay being tested lies inside the transaction, so the lower bound of 0.39 s still applies to the 400 ms fault. The upper bounds of 1.5 s and 0.3 s are compared with a span that no longer contains unrelated work, which makes them no looser in any meaningful way.

For the wire time, `WireSeconds` takes a byte count and a speed. All three uses pass 9600, so I could fix the speed inside the helper. I prefer the parameter because the line speed test is about two different speeds, and seeing 9600 at the call tells the reader which one the bound refers to. The slack factors 0.95, 0.1 and 0.05 stay in the tests, since they are tolerances of each check and not properties of the line.

The arithmetic has to give the same values as before. For a reply of 300 bytes, the present expression is 300 * 10.0 / 9600 * 0.95, about 0.297 s. The new one is `WireSeconds(300, 9600) * 0.95`, which multiplies and divides in the same order in floating point and yields the same number. For the long reply, 16 request bytes plus 10000 reply bytes give 10016 * 10.0 / 9600, about 10.43 s, either way. The integer byte count meets 10.0 before the division, so no integer division slips in.

For links, `LinkTarget` returns what the link points at as a string. I build the string from the length that `readlink` reports, so the zeroed buffer and the `- 1` are no longer needed. The subtle part is the failure case. Today `ASSERT_GT` stops the test when `readlink` does not return a positive length, and a plain helper returning an empty string would lose that explicit check. I therefore keep the positive length check inside the helper as an `EXPECT_GT` that names the link.

That helper cannot use `ASSERT_GT` itself, because googletest's fatal assertions return from a void function and this one returns a string. To keep the early stop, the callers compare with `ASSERT_EQ` instead of `EXPECT_EQ`. If the link is missing after `plug`, `readlink` gives -1, the helper records a failure, the target is empty, and the comparison with the non-empty `path` ends the test before it opens the link. In the good case both versions compare the same two strings.

For absence, `PathExists` wraps `lstat` and reports whether it succeeded. It is tempting to use `std::filesystem::exists`, but that follows symbolic links. A link left behind after its pty has gone would then count as absent, and the unplug test would pass although the simulator had failed to remove the link. `lstat` looks at the link itself, so I keep it and record the reason in a comment beside the helper. The three callers turn from comparing with 0 into `EXPECT_FALSE` or `ASSERT_FALSE`, at the same severity as today and with the same hints.

I leave the repeated start-up of a simulator and its port alone. Those openings differ in arguments, in the number of ptys and in whether a control FIFO is present. They also rely on `ASSERT_TRUE` ending the calling test, which a shared function could not do by itself. Wrapping them would hide the options that distinguish the tests, while the measuring and link code says nothing specific to its test.

No new test is needed, because the existing checks exercise each helper. The timing bounds cover both ways of measuring, and the `EXPECT_NEAR` checks cover `WireSeconds` from both sides. `LinkTarget` is compared with the printed pty path in two tests. `PathExists` is only ever expected to be false, so its positive side rests on the short `lstat` comparison, which should be read carefully in review. The includes also stay, since `readlink`, `lstat` and `mkfifo` are all still called.

@@ -25,10 +25,50 @@
     return arguments;
 }
 
-// Elapsed time as floating seconds, so timings can be compared with bit-time arithmetic and
-// fractional bounds.
-double Seconds(Clock::duration duration) {
-    return std::chrono::duration<double>(duration).count();
+// Runs from the moment it is made. Tells the elapsed time as floating seconds, so timings can be
+// compared with bit-time arithmetic and fractional bounds.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
+
+// A reply and the seconds from sending the request until the reply was complete.
+struct TimedReply {
+    std::string bytes;
+    double seconds;
+};
+
+TimedReply TransactTimed(HostPort& port, const std::string& body) {
+    Stopwatch sent;
+    std::string bytes = port.Transact(body);
+    return {bytes, sent.Seconds()};
+}
+
+// The seconds this many bytes take on the line: ten bit times per byte.
+double WireSeconds(std::size_t bytes, int baud) {
+    return bytes * 10.0 / baud;
+}
+
+// What a symbolic link points at. A link that cannot be read fails the calling test and gives an
+// empty target.
+std::string LinkTarget(const std::string& link) {
+    char target[256];
+    // readlink adds no terminating zero, so the string is made from the length it returns.
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    EXPECT_GT(length, 0) << "cannot read the link " << link;
+    return std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Whether anything has this path. Links are not followed, so a link left behind by a pty that is
+// gone still counts.
+bool PathExists(const std::filesystem::path& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
 }
 
 // The command center's test for a packed frame, written out here again.
@@ -106,15 +146,14 @@
     // Slow 400 delays the reply by about 400 ms: 0.39 s leaves room for timer rounding and 1.5 s
     // bounds the wait. After fault none the same transaction must take under 0.3 s.
     control.Send("fault slow 400");
-    Clock::time_point start = Clock::now();
-    EXPECT_BYTES(normal, port.Transact("232BAD*"));
-    double waited = Seconds(Clock::now() - start);
-    EXPECT_GE(waited, 0.39);
-    EXPECT_LT(waited, 1.5);
+    const TimedReply delayed = TransactTimed(port, "232BAD*");
+    EXPECT_BYTES(normal, delayed.bytes);
+    EXPECT_GE(delayed.seconds, 0.39);
+    EXPECT_LT(delayed.seconds, 1.5);
     control.Send("fault none");
-    start = Clock::now();
-    EXPECT_BYTES(normal, port.Transact("232BAD*"));
-    EXPECT_LT(Seconds(Clock::now() - start), 0.3);
+    const TimedReply prompt = TransactTimed(port, "232BAD*");
+    EXPECT_BYTES(normal, prompt.bytes);
+    EXPECT_LT(prompt.seconds, 0.3);
 }
 
 // Each control command is answered on the acknowledgement FIFO once it has
@@ -159,10 +198,10 @@
     ASSERT_TRUE(unanswered.Started());
     ::mkfifo((other / "answers").c_str(), 0600);
     SimulatorControl waiting(other / "control", other / "answers");
-    const Clock::time_point start = Clock::now();
+    Stopwatch asked;
     EXPECT_EQ("no acknowledgement of \"fault nak\" within 300 ms",
               waiting.Send("fault nak", 300ms));
-    EXPECT_LT(Seconds(Clock::now() - start), 2.0);
+    EXPECT_LT(asked.Seconds(), 2.0);
 }
 
 TEST(FaultTest, UnsolicitedBarcodeData) {
@@ -219,18 +258,13 @@
         EXPECT_BYTES(Reply(A("232BAD3")).substr(0, 4), port.ReadBytes(4, 1s));
         EXPECT_TRUE(port.HungUp(2s));
     }
-    struct stat info {};
-    EXPECT_NE(0, lstat(link.c_str(), &info)) << "an unplugged scanner takes its link away";
+    EXPECT_FALSE(PathExists(link)) << "an unplugged scanner takes its link away";
     // Plug brings the scanner back. The simulator prints the new pty path on its output, and the
     // link must point at it again.
     control.Send("plug");
     std::string path = sim.ReadLine(3s);
     ASSERT_FALSE(path.empty());
-    char target[256] = {};
-    // The target is zeroed and one byte less than the buffer is passed, since readlink adds no
-    // terminating zero.
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(path, target);
+    ASSERT_EQ(path, LinkTarget(link));
     HostPort port(link);
     EXPECT_BYTES(Reply(A("232BAD3")), port.Transact("232BAD*"));
 }
@@ -242,22 +276,18 @@
     ASSERT_TRUE(sim.Started());
     HostPort port(sim.Path());
     // The reply that carries the change still travels at 9600 baud.
-    Clock::time_point start = Clock::now();
-    std::string reply = port.Transact("*;232BAD8");
-    double slow = Seconds(Clock::now() - start);
-    ASSERT_GT(reply.size(), 300u);
-    EXPECT_EQ(std::string(1, ACK) + ";\x03", reply.substr(reply.size() - 3));
-    // Ten bit times per byte at 9600 baud, with 5% slack: a 300-byte reply needs at least 300 × 10
-    // / 9600 × 0.95 ≈ 0.297 s.
-    EXPECT_GT(slow, reply.size() * 10.0 / 9600 * 0.95);
+    const TimedReply slow = TransactTimed(port, "*;232BAD8");
+    ASSERT_GT(slow.bytes.size(), 300u);
+    EXPECT_EQ(std::string(1, ACK) + ";\x03", slow.bytes.substr(slow.bytes.size() - 3));
+    // The wire time at 9600 baud, with 5% slack: a 300-byte reply needs at least 300 × 10 / 9600
+    // × 0.95 ≈ 0.297 s.
+    EXPECT_GT(slow.seconds, WireSeconds(slow.bytes.size(), 9600) * 0.95);
     // From then on bytes go at 115200 baud.
-    start = Clock::now();
-    reply = port.Transact("*");
-    double fast = Seconds(Clock::now() - start);
-    EXPECT_GT(reply.size(), 300u);
+    const TimedReply fast = TransactTimed(port, "*");
+    EXPECT_GT(fast.bytes.size(), 300u);
     // At 115200 baud the same bytes take a twelfth of the time, so a third of the slow time leaves
     // a wide margin.
-    EXPECT_LT(fast, slow / 3);
+    EXPECT_LT(fast.seconds, slow.seconds / 3);
 }
 
 TEST(PacingTest, RequestsArriveAtTheLineSpeed) {
@@ -272,14 +302,14 @@
     // The frame adds nine bytes to the body, giving 338. The first reply byte is therefore due
     // after 339 × 10 / 9600 ≈ 0.353 s, checked within 10%.
     const std::size_t requestBytes = body.size() + 9;
-    Clock::time_point start = Clock::now();
+    Stopwatch sent;
     port.SendFrame(body);
     std::string first = port.ReadBytes(1, 3s);
-    double firstByte = Seconds(Clock::now() - start);
+    double firstByte = sent.Seconds();
     ASSERT_EQ(1u, first.size());
     // The scanner answers once the last byte of the request has arrived, and
     // its first reply byte takes one byte time more.
-    double wire = (requestBytes + 1) * 10.0 / 9600;
+    double wire = WireSeconds(requestBytes + 1, 9600);
     EXPECT_NEAR(wire, firstByte, wire * 0.1) << "first byte after " << firstByte << " s";
     std::string expected = A("USRNAMabc") + ";" + A("KBWPOR1");
     // The 39 later KBWPOR commands come back under the group name given once, as POR1 each.
@@ -326,15 +356,15 @@
     // The request is written raw, so its exact 16 bytes enter the wire time below.
     const std::string request = "~\x01"
                                 "0000@BIGTXT*;\x03";
-    Clock::time_point start = Clock::now();
+    Stopwatch sent;
     port.Write(request);
     std::string reply = port.ReadReply(30s);
-    double took = Seconds(Clock::now() - start);
+    double took = sent.Seconds();
     ASSERT_EQ(10000u, reply.size());
     EXPECT_BYTES(Reply(A("BIGTXT" + value)), reply);
     // (16 + 10000) × 10 / 9600 ≈ 10.43 s, which must match the measured time within 5%, about 0.52
     // s.
-    double wire = (request.size() + reply.size()) * 10.0 / 9600;
+    double wire = WireSeconds(request.size() + reply.size(), 9600);
     EXPECT_NEAR(wire, took, wire * 0.05) << "took " << took << " s";
 }
 
@@ -363,16 +393,13 @@
     SimProcess sim(Ts100({"--count", "2", "--link", first + "," + second, "--exit-after", "1.5"}),
                    2);
     ASSERT_TRUE(sim.Started());
-    char target[256] = {};
-    ASSERT_GT(readlink(second.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(sim.Path(1), target);
+    ASSERT_EQ(sim.Path(1), LinkTarget(second));
     {
         HostPort port(first);
         EXPECT_BYTES(Reply(A("QRYPSNTS0000041")), port.Transact("QRYPSN"));
     }
     EXPECT_EQ(0, sim.WaitForExit(5s));
-    struct stat info {};
-    EXPECT_NE(0, lstat(first.c_str(), &info)) << "links are removed at the end";
+    EXPECT_FALSE(PathExists(first)) << "links are removed at the end";
 }
 
 // SIGTERM as soon as the paths have been read: the simulator ends as after
@@ -389,9 +416,8 @@
             << process.Error();
         ::kill(process.Pid(), SIGTERM);
         ASSERT_EQ(0, process.WaitForExit(5s)) << "start " << i;
-        struct stat info {};
         for (const char* name : {"ttySIM0", "control", "answers"})
-            ASSERT_NE(0, lstat((folder / name).c_str(), &info)) << name << ", start " << i;
+            ASSERT_FALSE(PathExists(folder / name)) << name << ", start " << i;
     }
 }
 
